The benchmark's main spells out the same measurement three times, for the PPM models, for LZ level 5 and for xz: pack once, unpack three times, compare with the input, mark a failure and print a row. The copies have to be kept alike by hand, and if one drifts, the table compares methods that were not measured the same way. Have the measuring procedure stated in one place, so that main reads as a list of the methods compared. The arguments, the printed table, the FAILED mark and the exit status must stay as they are.

The point of this program is a fair comparison, so every method has to go through the same procedure. At present that procedure exists only as a pattern repeated in main. The loop over models, the block for LZ level 5 and the block for xz each declare packed, time the packing with bestOf(1, ...), set ok to true, time the unpacking with bestOf(3, ...), fold ok into allOk and call row. Nothing but care keeps the three in step.

The cost shows up with the first change to the method. If someone raises the unpack count from 3 to 5 in the PPM loop and overlooks xz, the table still looks right, but one row is then the best of more attempts than the other. The compiler cannot notice that, and neither can a reader of the output. The same goes for the check out == data and for the " FAILED" suffix, which is also written three times.

What really differs between the blocks is small: the name of the method, how the bytes are packed and how they are unpacked. Those become the parameters of one function template, measure, and the rest becomes its body. It takes the data and the output buffer as well, and returns whether the data came back, so main only has to combine the results.

The unpacking side already has the right shape. decodeWithModule takes the packed bytes and an output buffer and returns a bool, and xzDecompress is called in the same way, so both can be handed to measure directly. On the packing side xzCompress takes the data and returns the packed bytes, which fits too. Only the module's format lacks such a function: the PPM loop and the LZ block each construct a StreamCompressor with level 5 and call encode with solid set to false. They differ only in the PpmUse value and the options, so I put that pair of statements into packAtLevel5, next to the decoder it is paired with.

I consider a table of method records with std::function members, which main would loop over. It would put every method on one line, but it needs a new type and one more header for three calls. A template that accepts any callable matches how bestOf is already used here, with lambdas passed straight in, so I stay with that.

Once measure exists, row would have a single caller and would only pass five values along. I therefore fold its printing into measure. The format string stays character for character, because the heading line printed just before the measurements has to line up with it. The packed size, the ratio and the two speeds come from the same quantities as before.

The timed regions need care, since they are what the program reports. In the present lines the StreamCompressor is constructed and destroyed inside the lambda given to bestOf, so both count towards packing. In the new lines the compressor is a local of packAtLevel5, which is called inside the timed lambda, so construction and destruction still count. The packed bytes are moved out of the return value, so no extra copy of the stream enters the measurement.

I keep the output buffer in main and pass it by reference. Creating it inside measure would shorten the parameter list, but then each method would allocate and free a buffer as large as the input between measurements. That might change how the allocator serves the next compressor, and with it the processor time measured. One buffer allocated once avoids that question and is what the present code does.

The handling of ok also stays as it is. Each of the three unpack runs assigns ok, so the last run decides, and I say so in the comment on measure instead of leaving it to be discovered. Requiring all three runs to succeed would be stricter, but that is a different rule from today's, and it can now be changed in one line if somebody wants it. In main, allOk &= measure(...) always evaluates the call, so a failure in an early method does not skip the later rows.

The model list has a small awkwardness of the same sort. Arguments are parsed into two ints, stored as a std::pair, and then copied from first and second into a PpmOptions in the loop. PpmOptions already has order and memoryMb, so sscanf can fill those members directly and the list can hold the options themselves. The default list {{6, 16}, {8, 64}} still compiles unchanged, because order and memoryMb are the first two members of that struct and the others keep their defaults.

Take the argument 6:16. Today sscanf returns 2, the pair (6, 16) is stored, the loop copies 6 into order and 16 into memoryMb, and the row is named "ppm order 6, 16 MB". With the new lines sscanf writes 6 and 16 into a fresh PpmOptions, that object is pushed, and the name built from order and memoryMb is the same string. For the argument 8 alone sscanf returns 1 in both versions, and the entry is dropped. The new code has by then written 8 into a local options object, but that object is never pushed, so nothing carries over to the next argument.

For the printed numbers, take an input of 6,000,000 bytes that packs to 1,500,000 bytes in 2 seconds and unpacks in 0.5 seconds. The present row computes mb as 6.0 and prints 0.250, 3.00 and 12.0 for the ratio and the two speeds, and measure computes the same values from data.size() and packed.size(). If the last unpacking does not reproduce the data, the name becomes "ppm order 6, 16 MB FAILED", the row is still printed, measure returns false, and main returns 1. That is also what happens now.

The local alias for Bytes names the same type as vokpack::Bytes, std::vector<uint8_t>, so I replace it with using declarations for Bytes, PpmOptions and PpmUse. That way the new signatures and the calls in main need no prefix, and there is one definition of Bytes fewer. Since the type is identical, decodeWithModule and the xz functions are not affected.

A check on this should run the program on one small text file with no models given, and once more with an explicit 6:16. It should pin the order of the rows, their names, the packed sizes and an exit status of 0, all of which ought to match the present program. The speeds vary from run to run, so they can only be compared roughly. The failure path is worth trying once by hand, with an unpack callable that returns false, to confirm that the FAILED mark appears, the following rows are still printed and the status is 1.

@@ -25,7 +25,10 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using vokpack::Bytes;
+using vokpack::PpmOptions;
+using vokpack::PpmUse;
+
 double cpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -41,6 +44,12 @@
     best = std::min(best, cpuSeconds() - start);
   }
   return best;
+}
+
+// One non-solid file through our compressor at level 5; use and options choose LZ or PPM.
+Bytes packAtLevel5(const Bytes& data, PpmUse use, const PpmOptions& options) {
+  vokpack::StreamCompressor compressor(5, use, options);
+  return compressor.encode(data.data(), data.size(), false);
 }
 
 // One decoder as the extractor uses it: a non-solid file, output to memory.
@@ -73,10 +82,21 @@
          outPos == out.size();
 }
 
-void row(const std::string& name, size_t original, size_t packed, double packSeconds, double unpackSeconds) {
-  const double mb = double(original) / 1e6;
-  printf("%-22s %10zu %7.3f %9.2f %11.1f\n", name.c_str(), packed, double(packed) / double(original),
-         mb / packSeconds, mb / unpackSeconds);
+// Measures one method and prints its row: pack(data) runs once and returns the packed
+// bytes, unpack(packed, out) runs three times and fills out, which is as large as data.
+// False, with FAILED behind the name, when the last unpacking did not give data back.
+template <class Pack, class Unpack>
+bool measure(const std::string& name, const Bytes& data, Bytes& out, Pack&& pack, Unpack&& unpack) {
+  Bytes packed;
+  const double packSeconds = bestOf(1, [&] { packed = pack(data); });
+  bool ok = true;
+  const double unpackSeconds = bestOf(3, [&] { ok = unpack(packed, out) && out == data; });
+
+  const std::string label = name + (ok ? "" : " FAILED");
+  const double mb = double(data.size()) / 1e6;
+  printf("%-22s %10zu %7.3f %9.2f %11.1f\n", label.c_str(), packed.size(),
+         double(packed.size()) / double(data.size()), mb / packSeconds, mb / unpackSeconds);
+  return ok;
 }
 
 }  // namespace
@@ -92,10 +112,10 @@
     fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  std::vector<std::pair<int, int>> models;
+  std::vector<PpmOptions> models;
   for (int i = 2; i < argc; i++) {
-    int order = 0, mb = 0;
-    if (sscanf(argv[i], "%d:%d", &order, &mb) == 2) models.push_back({order, mb});
+    PpmOptions options;
+    if (sscanf(argv[i], "%d:%d", &options.order, &options.memoryMb) == 2) models.push_back(options);
   }
   if (models.empty()) models = {{6, 16}, {8, 64}};
 
@@ -104,41 +124,14 @@
   Bytes out(data.size());
   bool allOk = true;
 
-  for (const auto& m : models) {
-    vokpack::PpmOptions options;
-    options.order = m.first;
-    options.memoryMb = m.second;
-    Bytes packed;
-    const double pack = bestOf(1, [&] {
-      vokpack::StreamCompressor compressor(5, vokpack::PpmUse::kAlways, options);
-      packed = compressor.encode(data.data(), data.size(), false);
-    });
-    bool ok = true;
-    const double unpack = bestOf(3, [&] { ok = decodeWithModule(packed, out) && out == data; });
-    allOk &= ok;
-    row("ppm order " + std::to_string(m.first) + ", " + std::to_string(m.second) + " MB" + (ok ? "" : " FAILED"),
-        data.size(), packed.size(), pack, unpack);
+  for (const PpmOptions& options : models) {
+    const std::string name =
+        "ppm order " + std::to_string(options.order) + ", " + std::to_string(options.memoryMb) + " MB";
+    const auto pack = [&](const Bytes& input) { return packAtLevel5(input, PpmUse::kAlways, options); };
+    allOk &= measure(name, data, out, pack, decodeWithModule);
   }
-
-  {
-    Bytes packed;
-    const double pack = bestOf(1, [&] {
-      vokpack::StreamCompressor compressor(5, vokpack::PpmUse::kNever, vokpack::PpmOptions());
-      packed = compressor.encode(data.data(), data.size(), false);
-    });
-    bool ok = true;
-    const double unpack = bestOf(3, [&] { ok = decodeWithModule(packed, out) && out == data; });
-    allOk &= ok;
-    row(std::string("lz level 5") + (ok ? "" : " FAILED"), data.size(), packed.size(), pack, unpack);
-  }
-
-  {
-    Bytes packed;
-    const double pack = bestOf(1, [&] { packed = xzCompress(data); });
-    bool ok = true;
-    const double unpack = bestOf(3, [&] { ok = xzDecompress(packed, out) && out == data; });
-    allOk &= ok;
-    row(std::string("xz -6 (liblzma)") + (ok ? "" : " FAILED"), data.size(), packed.size(), pack, unpack);
-  }
+  const auto packLz = [](const Bytes& input) { return packAtLevel5(input, PpmUse::kNever, PpmOptions()); };
+  allOk &= measure("lz level 5", data, out, packLz, decodeWithModule);
+  allOk &= measure("xz -6 (liblzma)", data, out, xzCompress, xzDecompress);
   return allOk ? 0 : 1;
 }
